The read-ahead threads are only a help to the scan, yet one of them running out of memory ends the whole program. A std::bad_alloc raised while a thread hands out subfolders, reads a folder, or queues a folder for reading below it leaves the thread uncaught. It should cost no more than the reading it strikes: the scan goes on, and the walk reads that folder itself and judges it as usual, including its attributes. No folder may stay marked as being read, and lasting memory shortage must not make the reading loop spin.

The threads exist to speed the walk up, and the walk can read every folder by itself. A failure on a thread should therefore never be worse than having no thread. For std::bad_alloc that is not true today. Work calls ReadNext without any handler, and an exception that leaves a std::thread's function calls std::terminate. The cost of a failed allocation in a helper is then the whole program.

ReadNext allocates in several places. The hand-out loop grows batch.readings, creates a Node in HandOut, and copies a name and an exclusion state. The reading loop computes the subfolder's exclusions and calls Read, which produces a listing full of strings. Afterwards a listing that is kept goes through Queue, where queue_.insert allocates a set node. I want each of these to fail softly, and each needs a slightly different answer.

The simplest idea is one catch around the loop in Work, and I reject it. By the time the exception got there, some subfolders would already be handed out, with their state still Reading and nobody left to settle them. The walk has a loop that runs while its child is in that state, and it probably waits for the listing afterwards, so a crash would turn into a hang. The handling has to sit where I know exactly what has been handed out.

In the hand-out loop the order is the main problem. Currently reading.node = HandOut() comes first, and the copies of the name and the exclusions follow. If one of those copies throws, the child is handed out but its reading is incomplete. I turn this round: the parent is taken from the front of the queue, everything is copied from it using parent.nextRead as the index, and HandOut is the last step. Any failure in the block then means that this subfolder was not handed out, while the readings collected earlier in the same batch stay complete and get read normally.

That only holds if HandOut itself either succeeds or leaves things alone. At present it evicts the last held folder and extracts the parent's queue entry before it calls std::make_shared. A failure there would throw away a good listing for nothing. I move the creation of the child and the push into parent.children to the front. Eviction, the move of the queue entry and the counters follow, and none of those allocates, because the extracted set node is reused. Eviction still cannot hit the parent, since a full budget only allows a hand-out that precedes the last held folder, and a folder always precedes its own subfolders.

Catching the failure is not enough, because the queue would still offer the same subfolder. The loop condition asks CanHandOut, and so does the walk's own loop around ReadNext, so under lasting memory shortage both could retry the same entry without end. I therefore take the parent out of the queue in the handler. Every failed hand-out shortens the queue by one entry, so the retries come to an end. The walk queues folders again as it goes, so the parent probably comes back once the walk claims one of its subfolders, though I should check that in the walk's code.

The handler must also tidy batch.readings. If emplace_back itself threw, the last element, if there is one, is a complete reading that must stay. If a later step threw, the last element has no node and has to go. Testing the node of the last element separates the two cases, with a check for an empty vector before it.

For the reading itself, most of the work is already done by what follows. If Read throws while listing, the listing keeps its default value, so subFolders is empty, Readable() is false and NameCount() is 0. That is the same shape as an ordinary failed reading, which the comment on Settle describes as left for the walk to read again. So I only need to catch the exception around SubFolderExclusions and Read and let the loop carry on with the next folder.

Attributes are the one trap. Take a subfolder "b" whose parent holds no files, so reading.attributesRead is true from the hand-out on. If memory runs out before Read stores the attributes, the node would end up with attributesRead true and attributes empty, which means that they could not be read. The walk would then probably judge "b" as unreadable, although nothing is wrong with it. In the handler I set attributesRead to attributes.has_value(). If the attributes were stored as 16 before the listing failed, both values survive. If they were never stored, the flag is false and the walk has to ask for them itself. A stored nullopt cannot be confused with this, because such a folder is not opened and nothing after it is read.

Queue gets its own handler. A folder that cannot be inserted simply stays out of queue_, with queued unset, and that is a state Queue already accepts as its starting point. Its listing is still kept for the walk; only its subfolders are not read ahead for now. The walk calls Queue as well, and there too going on without the entry is better than throwing, because the entry serves nothing but the threads.

I catch std::bad_alloc and nothing wider. Folder promises to answer its failures with nullopt or nullptr, so memory is the failure I expect here, and StartThreads already catches the same type for the same reason. A broad catch would hide programming errors. When the walk itself lends a hand through ReadNext, it gets the same treatment: a failed reading ahead no longer interrupts it, while running out of memory in its own readings still reaches its caller.

A test can use a fake folder that throws std::bad_alloc from FilesCount on any thread but the walk's, and expect the scan to give the same result as with one thread. A second case should throw from SubFolderAttributes in the same way, below a parent without files, and check that the walk still sees the real bits. Under the present lines, either case ends the test program as soon as a thread reads such a folder.

@@ -18,7 +18,7 @@
     std::string name;
     ListingRules::ExclusionState exclusions; // at the parent, then at the folder read
     bool openReadOnly = false;
-    bool attributesRead = false;
+    bool attributesRead = false; // false again when memory ran out before they were
     std::optional<std::uint32_t> attributes;
     std::unique_ptr<Folder> folder; // kept only with subfolders
     bool opened = false;
@@ -98,6 +98,9 @@
     workToDo_.notify_all();
 }
 
+// Memory that runs out on a thread costs what it was about to read, not the program:
+// ReadNext and Queue end what a std::bad_alloc strikes, and the walk reads that folder
+// itself.
 void ReadAhead::Work() {
     Batch batch;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -131,20 +134,34 @@
 // turn before left is released meanwhile; what this one leaves (a folder whose listing is
 // not kept, a node dropped meanwhile) waits for the next turn, so that nothing is released
 // under the lock.
+// When memory runs out, the hand-out ends early, or the folder being read counts as one
+// whose reading failed; whatever was handed out is settled all the same, since the walk may
+// wait for it.
 void ReadAhead::ReadNext(std::unique_lock<std::mutex>& lock, Batch& batch, std::size_t most) {
     // The walk tests the attributes of the subfolders of a folder without files, before it
     // opens them, while the option does not let read-only folders count. The option may
     // change meanwhile: they are read whatever it says, always before the opening.
     const bool openReadOnly = readOnlyOption_ == 1;
     for (std::size_t count = BatchSize(most); count > 0 && CanHandOut(); --count) {
-        Reading& reading = batch.readings.emplace_back();
-        reading.node = HandOut();
-        const Node& parent = *reading.node->parent;
-        reading.parent = parent.folder;
-        reading.name = parent.Name(reading.node->index);
-        reading.exclusions = parent.exclusions;
-        reading.attributesRead = parent.listing.files == 0u;
-        reading.openReadOnly = openReadOnly;
+        Node& parent = **queue_.begin();
+        try {
+            Reading& reading = batch.readings.emplace_back();
+            reading.parent = parent.folder;
+            reading.name = parent.Name(parent.nextRead);
+            reading.exclusions = parent.exclusions;
+            reading.attributesRead = parent.listing.files == 0u;
+            reading.openReadOnly = openReadOnly;
+            // Last, so that a subfolder handed out always has a complete reading.
+            reading.node = HandOut();
+        } catch (const std::bad_alloc&) {
+            if (!batch.readings.empty() && !batch.readings.back().node) {
+                batch.readings.pop_back();
+            }
+            // Left to the walk, which may queue it again: kept in the queue, it would be
+            // tried over and over while memory is short.
+            Unqueue(parent);
+            break;
+        }
     }
     WakeThread();
     lock.unlock();
@@ -156,9 +173,16 @@
         // Read even once cancelled: the walk may still take what was handed out before its
         // Stop, which it would have read itself before seeing the Stop, and opens nothing more.
         Reading& reading = readings[at];
-        reading.exclusions = SubFolderExclusions(reading.exclusions, reading.name);
-        Read(*reading.parent, reading.name, reading.attributesRead, reading.openReadOnly,
-             {rules_, &reading.exclusions}, reading.attributes, reading.folder, reading.listing);
+        try {
+            reading.exclusions = SubFolderExclusions(reading.exclusions, reading.name);
+            Read(*reading.parent, reading.name, reading.attributesRead, reading.openReadOnly,
+                 {rules_, &reading.exclusions}, reading.attributes, reading.folder,
+                 reading.listing);
+        } catch (const std::bad_alloc&) {
+            // The listing is still empty, so the reading counts as failed. Attributes not
+            // reached must not pass for attributes that cannot be read.
+            reading.attributesRead = reading.attributes.has_value();
+        }
         reading.parent.reset();
         reading.opened = reading.folder != nullptr;
         // Without subfolders, nobody needs the folder open: closed here, not under the lock.
@@ -219,17 +243,18 @@
            Precedes(Place::NextRead(**queue_.begin()), Place::Of(*last));
 }
 
+// What needs memory comes first: when it runs out, nothing is handed out or evicted.
 std::shared_ptr<ReadAhead::Node> ReadAhead::HandOut() {
+    Node& parent = **queue_.begin();
+    auto child = std::make_shared<Node>(&parent, parent.nextRead);
+    parent.children.push_back(child);
     if (heldCount_ >= budget_) {
         Evict(*heldLast_);
     }
-    Node& parent = **queue_.begin();
     // The parent's entry moves to its next subfolder's place, in the same allocation.
     auto entry = queue_.extract(queue_.begin());
     parent.queued.reset();
-    auto child = std::make_shared<Node>(&parent, parent.nextRead);
     ++handedOutSinceWalkWaited_;
-    parent.children.push_back(child);
     parent.openedBelow = true;
     if (++parent.nextRead < parent.listing.NameCount()) {
         parent.queued = queue_.insert(std::move(entry)).position;
@@ -248,8 +273,9 @@
     last.state = NodeState::Failed;
 }
 
-// A folder not opened, or whose reading failed, stays among its parent's subfolders with
-// its attributes: the walk reads it again itself when it opens it.
+// A folder not opened, or whose reading failed or ran out of memory, stays among its
+// parent's subfolders with its attributes, if they were read: the walk reads it again
+// itself when it opens it.
 void ReadAhead::Settle(Node& node, Reading& reading) {
     if (node.dropped) {
         return;
@@ -301,8 +327,13 @@
 }
 
 void ReadAhead::Queue(Node& node) {
-    if (!node.dropped && !node.queued && node.nextRead < node.listing.NameCount()) {
+    if (node.dropped || node.queued || node.nextRead >= node.listing.NameCount()) {
+        return;
+    }
+    try {
         node.queued = queue_.insert(&node).first;
+    } catch (const std::bad_alloc&) {
+        // Not queued, its subfolders are not read ahead: the walk reads them itself.
     }
 }
 
